A recorder marks its counts as closed once it has made its last count of stored recordings. A delete that comes after that point would never be counted. The camera task tests end the task in several ways but do not check this mark, so a recorder that closes its counts too early, or forgets to close them, passes them unnoticed. Please cover it for an idle shutdown, the last handle going away, and a refusal of new starts followed by a shutdown. Also cover a shutdown that still has a capture to store, and a delete made just before the shutdown.

The recorder shares a small set of flags with its handles, and one of them says whether its counts are closed. `counts_closed` reads it. The contract is that the recorder raises it under the store's lock when it makes its last count on its way out, and never lowers it. Whoever deletes a recording reads it under the same lock and leaves the recording alone once the flag is up. The guarantee therefore has two halves: the flag must not go up while a further count is still to come, and it must be up once the task has ended.

The tests that end the task do not look at either half. The idle shutdown test waits for the first status, shuts the task down and checks that it completes and that a later `start` gets `CameraOffline`. If the recorder never raised the flag, it would pass, and if the recorder raised it at start-up, it would pass too. The test with the last handle gone has the same gap: it checks the task's end, the events and the empty work area, all of which are the same whatever the flag says.

For the idle shutdown the addition is a pair of checks. After the first status `counts_closed(cam)` must be false, and after `join_for` has given `TaskEnd::Completed` it must be true. I read it after the join and not straight after `shutdown(cam)` returns, because the contract ties the flag to the recorder's way out and says nothing about its order relative to the shutdown reply. A check between the two would pin something that nobody promises.

The test with the last handle gone needs a little more, because it moves the handle out of `cams.back()` and destroys it, so `cam` is no longer usable for reading the flag. Copying the whole handle first would defeat the test: the copy would hold a sender, and the command channel would stay open. Copying only `cam.control` avoids that, since the control is a separate `shared_ptr` and keeps no sender alive. The flag can then be read through `control->counts_closed()` on both sides of the handle's end.

Refusing new starts is easy to confuse with ending, because both belong to the service's shutdown. They are separate flags, though, and a recorder that refuses starts still serves stops, so the number of recordings it has stored can still change. In the refusal test, by the time the log lines are counted, the refusal is long in force and the task is still running, so `counts_closed(cam)` must be false there. After the shutdown and the join at the end of that test it must be true.

The case with the most at stake is a shutdown that arrives during a capture. The recorder must first stop the capture and store the recording, and only then can its count be the last. With `ffmpeg-slow-remux` the remux takes 2 s longer than usual, which leaves a comfortable window: once `Status(stopping)` has been published, the recording is not stored yet and the flag must still be down. After the join the flag must be up and the snapshot must show 1 stored recording. A recorder that closed its counts as soon as it took the shutdown command would fail the check in the middle, although its final state would look right.

I deliberately leave the full event list out of that test. What it has to establish is when the counts close and that the new recording is in them. The order of the events after a stop is a different question, and tying this test to it would make it fail for unrelated reasons. I do check that the work area is empty, because that shows the stop was carried through to its end.

The other new case takes a delete right up against the shutdown. The store holds `a` and `b`, so the count starts at 2. The test takes the store's lock, sees the flag down and deletes `a`, which is the sequence the contract asks of a deleter. It releases the lock, asks for a recount and shuts the task down. Whether the recorder notices the change in the requested recount or in its last count, the result should be a single `Status(idle)` with `recordings_stored` equal to 1, so the check does not depend on timing. I release the lock before asking so that the test does not also become one about a recorder waiting for it.

That test then asks for one more recount after the task has ended. Nobody is left to serve it, so no event may come and the snapshot must still say 1. This shows why the flag matters: a delete made at that stage would leave the published count wrong for good.

Nothing in the recorder has to change for this, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so its sentence about recounting should also mention that the counts stay open until the last one. `counts_closed` is probably declared alongside `ask_recount` and `refuse_new_starts`, which the tests call already, so I expect no new include.

@@ -1,7 +1,8 @@
 // The camera task's command handling: replies while idle, commands queued while
 // the task is busy (served in order, 16 places), shutdown and the end of the
 // command channel, and the requests that need no reply: refusing new starts
-// (the service's shutdown) and recounting the stored recordings.
+// (the service's shutdown) and recounting the stored recordings, whose counts
+// stay open until the last one, made as the task ends.
 #include "camera_task_fixture.hpp"
 
 #include "logging/log.hpp"
@@ -189,8 +190,10 @@
 TEST_F(CameraTaskTest, ShutdownWhileIdleIsAnsweredAtOnce) {
   auto& cam = spawn();
   expect_first_status();
+  EXPECT_FALSE(counts_closed(cam));
   shutdown(cam);
   EXPECT_EQ(run(cams.back().task.join_for(10s)), TaskEnd::Completed);
+  EXPECT_TRUE(counts_closed(cam));
   EXPECT_EQ(start(cam, "r1").error(), RecorderError(RecorderError::CameraOffline{}));
   EXPECT_THAT(drain(), IsEmpty());
 }
@@ -200,8 +203,12 @@
   expect_first_status();
   auto r1 = begin_start(cam, "r1");
   ASSERT_TRUE(reply_of(r1).value());
+  // The control alone keeps no sender: the command channel still ends.
+  const std::shared_ptr<RecorderControl> control = cam.control;
+  EXPECT_FALSE(control->counts_closed());
   { RecorderHandle gone = std::move(cams.back().handle); }
   EXPECT_EQ(run(cams.back().task.join_for(10s)), TaskEnd::Completed);
+  EXPECT_TRUE(control->counts_closed());
   EXPECT_THAT(event_kinds(drain()), ElementsAre("Started", "Status(recording)", "Status(stopping)",
                                                 "Failed(empty-recording)", "Status(idle)"));
   EXPECT_THAT(names_in(partial()), IsEmpty());
@@ -247,8 +254,10 @@
   EXPECT_FALSE(camera_status_snapshot(cam).last_error);
   EXPECT_THAT(drain(), IsEmpty());
   EXPECT_THAT(recorder_lines(log), ::testing::SizeIs(1));
+  EXPECT_FALSE(counts_closed(cam));  // refusing starts is not the end: deletes still count
   shutdown(cam);
   EXPECT_EQ(run(cams.back().task.join_for(10s)), TaskEnd::Completed);
+  EXPECT_TRUE(counts_closed(cam));
 }
 
 // A start still in its start-up wait when the service begins to shut down (a
@@ -359,5 +368,51 @@
   EXPECT_EQ(camera_status_snapshot(cam).recordings_stored, 0u);
 }
 
+// A shutdown that finds a capture running stores it first: the counts stay
+// open through that stop (its remux 2 s longer than usual), and the last
+// count has the new recording in it.
+TEST_F(CameraTaskTest, ShutdownKeepsTheCountsOpenUntilItsStopIsDone) {
+  settings.ffmpeg = fake_tool("ffmpeg-slow-remux");
+  auto& cam = spawn();
+  expect_first_status();
+  ASSERT_TRUE(start(cam, "r1"));
+  ASSERT_THAT(event_kinds(drain()), ElementsAre("Started", "Status(recording)"));
+  ASSERT_TRUE(wait_for_size(partial() / "r1.mkv", kSomeVideo));
+
+  auto down = queue_shutdown(cam);
+  ASSERT_THAT(event_kinds(take(1)), ElementsAre("Status(stopping)"));
+  EXPECT_FALSE(counts_closed(cam));
+  EXPECT_TRUE(run(down.reply.receive()).has_value());
+  EXPECT_EQ(run(cams.back().task.join_for(10s)), TaskEnd::Completed);
+  EXPECT_TRUE(counts_closed(cam));
+  EXPECT_EQ(camera_status_snapshot(cam).recordings_stored, 1u);
+  EXPECT_THAT(names_in(partial()), IsEmpty());
+}
+
+// A delete made while the counts are open is counted, even with the shutdown
+// right behind it: one Status with the final count. A recount asked for after
+// the task's end finds no recorder and publishes nothing.
+TEST_F(CameraTaskTest, ADeleteJustBeforeTheShutdownIsStillCounted) {
+  for (const char* id : {"a", "b"}) write_stored_recording(root(), id);
+  auto& cam = spawn();
+  expect_first_status();
+  {
+    auto guard = store->try_lock().value();  // the flag is read under the lock of the delete
+    ASSERT_FALSE(counts_closed(cam));
+    ASSERT_TRUE(guard->delete_recording("main", "a").value_or(std::nullopt));
+  }
+  ask_recount(cam);
+  shutdown(cam);
+  EXPECT_EQ(run(cams.back().task.join_for(10s)), TaskEnd::Completed);
+  EXPECT_TRUE(counts_closed(cam));
+  const auto events = drain();
+  ASSERT_THAT(event_kinds(events), ElementsAre("Status(idle)"));
+  EXPECT_EQ(events[0].get<CameraEvent::Status>()->status.recordings_stored, 1u);
+
+  ask_recount(cam);
+  EXPECT_THAT(drain(), IsEmpty());
+  EXPECT_EQ(camera_status_snapshot(cam).recordings_stored, 1u);
+}
+
 }  // namespace
 }  // namespace framlet::test
